The complement decoder tests check the readings of NEC, Sanyo and RCA frames in one received form only, with marks lengthened by 120 µs and 4 % jitter. Neither an undistorted frame nor one recorded by a 48 kHz sound card is tried. Several sample values also leave the upper bits of a field at zero, so a decoder that lost those bits would still pass. Please check the readings for these two further forms, add values that set the upper bits, and extend the rejection test to recorded frames and to the command field.

FieldsAndMarks takes the clean durations of a Reading, passes them through Distort(c.d, 120, 4) and analyses the result once. Everything the test then says about protocol, address, command and marks therefore rests on a single received form. For a NEC zero bit, whose mark and space are both 560 µs, that form has marks of about 680 µs and spaces of about 440 µs. The nominal timing itself never goes through these checks.

Two other forms matter in practice. One is the nominal frame, where the mark and the short space of a NEC frame have the same length. The other is a receiver's output recorded by a sound card, where each edge falls on a 48 kHz sample, so durations come in steps of roughly 21 µs. The test support code already has Quantise48k for that second case, and Distort has milder defaults of 100 µs and 3 %. Applying Quantise48k to the output of Distort gives the order in which a real recording happens.

The second gap is in the values. The Rca2 row sends a command copy of 0x00, and that copy becomes the high byte of the 16-bit RCA2 command, so the expected value is 0x00A3. If the decoder kept only eight bits of the command, it would return 0xA3, which is the same number, and EXPECT_EQ on Cmd would pass. With a command copy of 0x5A the expected command is 0x3 | 0xA << 4 | 0x5A << 8, which is 0x5AA3. The same faulty decoder would still return 0xA3 and the check would fail. The value 0x5A is still a wrong copy, because the complement of 0x3C is 0xC3, so the frame takes the same second reading.

The Sanyo row has the same weakness on a smaller scale. Its address 0x0123 uses nothing above bit 8, although AdrBits is 13. A decoder that masked the address to 12 bits would pass with 0x0123. With 0x1ACE it would return 0x0ACE and fail. The command 0x45 leaves bit 7 clear, so I pair the new address with 0xB2. For NEC, the command 0x08 leaves the upper four bits clear, and NecFrame(0x80, 0xE1) sets three of them. Its address is 0x7F80, since the first byte sent is the low byte and the complement of 0x80 is 0x7F. For RCA, 0xA and 0xC3 set the bits that 0x5 and 0x3C leave clear.

For the received forms I move the checks of FieldsAndMarks into a function, ExpectReading, which takes the Reading and the durations to analyse. Three parameterised tests then call it: the existing FieldsAndMarks with its distortion unchanged, CleanFrame with c.d as it is, and SoundCardFrame with the recorded form. Each row of the suite runs through all three, so the new rows get the same treatment as the old ones without further work.

I considered combining the rows with a list of received forms through testing::Combine. That would turn the parameter into a tuple, change the name generator and re-indent the whole table for little gain. A loop inside the existing test is shorter, but the ASSERT_TRUE on a.decoded would end the test at the first form that fails and hide the others. With separate tests, the test name says which form failed and the row name says which frame it was. ASSERT_TRUE remains usable in ExpectReading because the function returns void, and nothing follows the call in any of the three tests.

Positions and flag ranges do not depend on the received form. Neither Distort nor Quantise48k adds or removes a duration, so a field that starts at position 54 in the clean frame starts there in the recorded one too. The upper-bit rows also keep the layout of their protocol, so their start positions, bit counts and ranges are the ones the layout already gives, and only Adr and Cmd differ.

The recorded form should not strain the tolerance. With the default distortion, a 560 µs space becomes 460 µs give or take 16 µs, and sampling moves it by at most about another 21 µs. That gives roughly 423 to 497 µs, while the existing distortion already takes the same space down to about 418 µs. The shortest recorded spaces are therefore no harder than what FieldsAndMarks accepts today.

The rejection test has the matching gap. It analyses noHeader and oneSpace at nominal timing only, and it looks only at the address side, although its comment says that nothing is written before the rejection. I run both frames in their recorded form as well, and add the checks that CmdBits is 0 and that no duration carries CmdBit. After recording, oneSpace still has a single space class, because lengths between 423 and 497 µs differ by less than a quarter of the larger one. The first mark of noHeader stays as short as the others, so it does not turn into a header.

The tests should pin down three things: that a reading is the same for the clean, distorted and recorded frame, that the upper bits of a field reach Adr and Cmd, and that a rejected frame leaves both fields empty. The decoders themselves are not touched. The new expectations follow from the bit order on the wire and from the layouts the present rows already state. What remains to be confirmed by running the suite is that recognition accepts the nominal timings, which it probably does, since the distorted frames start from exactly those values.

@@ -21,9 +21,16 @@
 
 class ComplementReading : public testing::TestWithParam<Reading> {};
 
-TEST_P(ComplementReading, FieldsAndMarks) {
-    const Reading& c = GetParam();
-    auto a = Analyse(Distort(c.d, 120, 4));
+// A clean frame as a sound card records it behind a receiver: distorted
+// first, then every edge on a 48 kHz sample.
+Durations AsRecorded(const Durations& d) {
+    return Quantise48k(Distort(d));
+}
+
+// Analyses `d`, one received form of the clean frame c.d, and checks the
+// whole reading; positions and marks are the same for every form.
+void ExpectReading(const Reading& c, const Durations& d) {
+    auto a = Analyse(d);
     ASSERT_TRUE(a.decoded);
     EXPECT_EQ(a->Protocol, c.protocol) << ProtocolName(a->Protocol);
     EXPECT_EQ(a->Adr, c.adr);
@@ -39,12 +46,31 @@
     EXPECT_EQ(FlagRanges(*a, CheckCopy), c.copies);
 }
 
+TEST_P(ComplementReading, FieldsAndMarks) {
+    const Reading& c = GetParam();
+    ExpectReading(c, Distort(c.d, 120, 4));
+}
+
+// Nominal timing: in NEC the mark and the short space are equally long.
+TEST_P(ComplementReading, CleanFrame) {
+    const Reading& c = GetParam();
+    ExpectReading(c, c.d);
+}
+
+TEST_P(ComplementReading, SoundCardFrame) {
+    const Reading& c = GetParam();
+    ExpectReading(c, AsRecorded(c.d));
+}
+
 // Expected values worked out from the byte order on the wire: the first
 // byte sent is the low byte of a 16-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, ComplementReading,
     testing::Values(
         Reading{"Nec", NecFrame(0x04, 0x08), Protocol::Nec, 0xFB04, 0x08, 2, 8, 34, 8,
+                {{2, 33}}, {{34, 65}}, {{50, 65}}},
+        // Upper bits set in the address byte and in the command.
+        Reading{"NecUpperBits", NecFrame(0x80, 0xE1), Protocol::Nec, 0x7F80, 0xE1, 2, 8, 34, 8,
                 {{2, 33}}, {{34, 65}}, {{50, 65}}},
         // An extended address (no complement) is kept whole.
         Reading{"NecExtendedAddress", NecBytes(0x04, 0x12, 0x08, 0xF7), Protocol::Nec, 0x1204, 0x08,
@@ -57,6 +83,9 @@
                 34, 8, 2, 8, {{34, 65}}, {{2, 33}}, {}},
         Reading{"Sanyo", SanyoFrame(0x0123, 0x45), Protocol::Sanyo, 0x0123, 0x45, 2, 13, 54, 8,
                 {{2, 53}}, {{54, 85}}, {{28, 53}, {70, 85}}},
+        // The 13th address bit and the 8th command bit set.
+        Reading{"SanyoUpperBits", SanyoFrame(0x1ACE, 0xB2), Protocol::Sanyo, 0x1ACE, 0xB2, 2, 13,
+                54, 8, {{2, 53}}, {{54, 85}}, {{28, 53}, {70, 85}}},
         // A wrong address copy keeps all 26 bits; the command is still at 54.
         Reading{"SanyoWrongAddressCopy",
                 PulseDistance(NecTiming, Concat({BitsOf(0x0123, 13, true), BitsOf(0x0123, 13, true),
@@ -71,7 +100,16 @@
         Reading{"Rca2",
                 PulseDistance(RcaTiming, Concat({BitsOf(0x5, 4, true), BitsOf(0x3C, 8, true),
                                                  BitsOf(0xA, 4, true), BitsOf(0x00, 8, true)})),
-                Protocol::Rca2, 0xC5, 0x00A3, 2, 8, 18, 16, {{2, 17}}, {{18, 49}}, {}}),
+                Protocol::Rca2, 0xC5, 0x00A3, 2, 8, 18, 16, {{2, 17}}, {{18, 49}}, {}},
+        // The bits set that 0x5 and 0x3C leave clear.
+        Reading{"RcaUpperBits", RcaFrame(0xA, 0xC3), Protocol::Rca, 0xA, 0xC3, 2, 4, 10, 8,
+                {{2, 9}, {26, 33}}, {{10, 25}, {34, 49}}, {{26, 49}}},
+        // The wrong command copy 0x5A is the high byte of the RCA2 command:
+        // 0x3 | 0xA << 4 | 0x5A << 8.
+        Reading{"Rca2HighByte",
+                PulseDistance(RcaTiming, Concat({BitsOf(0x5, 4, true), BitsOf(0x3C, 8, true),
+                                                 BitsOf(0xA, 4, true), BitsOf(0x5A, 8, true)})),
+                Protocol::Rca2, 0xC5, 0x5AA3, 2, 8, 18, 16, {{2, 17}}, {{18, 49}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ComplementDecoders, RejectFramesWithoutHeaderOrTwoSpaceLengths) {
@@ -80,12 +118,16 @@
     // Header 9000 / 560 and only 0 bits: one space class.
     const Durations oneSpace = PulseDistance({9000, 560, 560, 560, 1690}, Bits(32, 0));
     for (int32_t p : {Protocol::Nec, Protocol::Sanyo, Protocol::Rca}) {
-        for (const Durations& d : {noHeader, oneSpace}) {
+        for (const Durations& d :
+             {noHeader, oneSpace, AsRecorded(noHeader), AsRecorded(oneSpace)}) {
             auto a = Analyse(d, 0, Modulation::PulseDistance, p);
             EXPECT_FALSE(a.decoded) << p;
             EXPECT_EQ(a->Protocol, -1);
-            EXPECT_EQ(a->AdrBits, 0);  // rejected before anything is written
+            // Rejected before anything is written.
+            EXPECT_EQ(a->AdrBits, 0);
+            EXPECT_EQ(a->CmdBits, 0);
             EXPECT_TRUE(FlagRanges(*a, AdrBit).empty());
+            EXPECT_TRUE(FlagRanges(*a, CmdBit).empty());
         }
     }
 }
